The tests for fiscal documents leave several promised behaviours unchecked. Loading a document from a command's file argument has no case, neither from the console nor over HTTP, where the emitter's folder and a size limit apply. Building one from a request body and upper-casing an argument are also untested. The access-key, CNPJ/CPF, model and line-break tables miss near-miss inputs, and the file loading test tries a single text. In the test for files that cannot be opened, a wrongly accepted missing file hides the directory case. Please cover these, so that a regression in them is noticed.

The need here is coverage, so I start from what the existing cases would fail to notice. The most visible hole is the file argument of a command. I know from the program's header that `CarregarDocumento` has a second overload taking a `TEntradaComando` and a position. The loading tests here call only the form that takes a path, so a mistake in choosing the argument or in applying the access rules would pass.

The access-key table is the next weak spot. Its accepted alphanumeric key, typed in lower case, holds letters at characters 9 to 11 and 17 to 18. The refused ones hold a letter at character 22 and at character 2. The rule allows letters at characters 7 to 20, so the table leaves a gap on both sides of each edge. An implementation that accepted letters only from 9 to 18, or as far out as 21, would satisfy each of those rows.

I take the key of 44 ones as the base and replace one character at a time. With an `A` at character 7 or character 20, `IsChaveAcesso` must return true. With the `A` at character 6 or character 21, it must return false. Each row keeps the length at 44, so a failure points at the position and not at the size. A fifth row puts a hyphen at character 11, because the CNPJ positions admit letters but not arbitrary characters.

For the model table I add inputs that stay inside the documented rule. `ID="CTE3520"` in upper case must give `mCTe`, and `id="mdfe352"` in lower case must give `mMDFe`. One row places the CT-e Id before the MDF-e Id, since a detector that simply took the first match would get that order wrong. Empty text falls back to `mNFe`, in the same way as the text that is not XML.

`ArgumentoMaiusculo` gets a small table of its own. Its contract is to trim surrounding blanks and put letters in upper case, which is less than the CNPJ/CPF normalisation does. The useful contrast is punctuation: `12.abc.345/01de-35` must become `12.ABC.345/01DE-35`, with the dots, the slash and the hyphen intact. A blank inside the text also stays, so `ab cd` gives `AB CD`. If someone later merged the two functions, these rows would fail.

The CNPJ/CPF table already refuses 13 and 15 characters and an eleven-digit CPF with a wrong check digit. It lacks the same error in the padded form, so I add `00012345678900`. That text is worth checking by hand, because fourteen digits could also be a valid CNPJ. The first CNPJ check digit for `000123456789` comes from the weighted sum 202, which leaves 4 modulo 11 and therefore requires a 7, whereas the text has a 0. Neither reading accepts it. I also add a text of 12 characters and an eleven-character CPF ending in a letter. I keep the refused rows free of surrounding blanks, since the check on the message looks for the argument inside quotes and I do not want to add an assumption about trimming there.

The line-break table uses one kind of break per row. I add a text that mixes CR, LF and CR LF, a single line with no break, and a text that is only a break. The most telling addition is `<a>\n\r<b>`. An LF followed by a CR is not a CR LF pair, so it counts as two breaks and the expected result is `<a>\r\n\r\n<b>\r\n`. Under the present rows, a reader that swallowed the pair as one break would go unnoticed.

The same table can serve two more ways of building a document. A request body goes through `DocumentoDoCorpo`, which reads it as a stream, so it must give the same output as the stream constructor for each row. The string constructor keeps its text exactly, so it must give back `c.in`. For `<a>\n\n</a>`, the present loop checks only that the stream form yields `<a>\r\n\r\n</a>\r\n`. The new loop also requires that result from the body form and the untouched `<a>\n\n</a>` from the string form. I prefer this to separate tests because the contrast stands beside one set of inputs.

Loading from a path is checked with a single text that has LF breaks. I turn it into a table and keep that text with its `mMDFe` expectation. The CR LF row has no final break, so a loader that appended one would fail. The row with a byte order mark covers a loader that strips the first three bytes, and the empty file must load as an empty document rather than raise an error. The model name is checked in each row as well, which gives `mCTe` and `mNFe` a check on loaded files.

The test for files that cannot be opened has a flaw that its own comment admits. It uses `FAIL`, which returns from the test, so if the missing file were accepted, the directory would never be tried. `ADD_FAILURE` records the same failure with the same text and lets the loop go on. The comment has to change with it, because it describes the early return. The checks on the exception type and on the path in the message stay in place.

For the console form of the file argument, I put two files with different content at positions 1 and 2 and a missing path at position 3. Reading `<a>\n` and `<b>\n` at the right positions shows that the index is respected and that the bytes are not rewritten. The missing path must raise `std::system_error`. The argument vector has to be a named local, because `TEntradaComando` keeps a pointer to it and a temporary would dangle.

For the HTTP form, I build an emitter's folder under the temporary folder and set `raiz` to the latter. The file may be named from the emitter's folder, from the working folder or absolutely, so the same file is loaded under all three names. The size limit equals the length of the text, which is 9 bytes for `<a>\n</a>\n`. That file must load, and one that is a single byte longer must be refused. This pins the limit as inclusive, which a generous limit would not do.

The remaining refusals are a file outside the emitter's folder and the folder itself, which is not a regular file. I expect only `std::runtime_error` for them. `std::system_error` derives from it, so that assertion does not distinguish a refusal from a failure to open, and I accept that rather than guess at the message wording. A missing file inside the folder has a more specific contract, so there I do ask for `std::system_error`. I create the folders explicitly, since whether `dir.write` makes parent folders still has to be checked, and creating them first is harmless either way.

I leave symbolic links out, because creating them depends on the platform and on privileges, and a test that sometimes cannot run is worth less than these. Beyond the cases, the file needs `<filesystem>`, `<stdexcept>`, `<string>` and `<vector>` for the names it now uses directly. The opening comment should also mention request bodies, upper-casing and file arguments, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for dispatcher::documento_fiscal. Each test walks a table of cases under SCOPED_TRACE and
  * checks one behaviour: model detection from the Id attribute, recognition of a 44-character
- * access key, normalisation and refusal of CNPJ/CPF arguments, line-ending rewriting when a
- * document is built from a stream, and loading a document from a file. Construction from a stream
+ * access key, upper-casing of arguments, normalisation and refusal of CNPJ/CPF arguments,
+ * line-ending rewriting when a document is built from a stream or a request body, and loading a
+ * document from a file, by path or as a file argument of a command. Construction from a stream
  * and loading from a file behave differently: the stream form rewrites every line break as CR LF,
  * while the file form keeps the bytes as they are.
  */
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace dispatcher;
 
@@ -36,7 +41,12 @@
       {"NF-e Id", R"(<infNFe Id="NFe3520">)", TModeloDFe::mNFe},
       {"prefix without digits", R"(<infCte Id="CTe">)", TModeloDFe::mNFe},
       {"digits not closed by a quote", R"(<infCte Id="CTe12a">)", TModeloDFe::mNFe},
+      {"upper-case Id and prefix", R"(<INFCTE ID="CTE3520">)", TModeloDFe::mCTe},
+      {"lower-case MDF-e", R"(<infmdfe id="mdfe352">)", TModeloDFe::mMDFe},
+      {"MDF-e wins over a CT-e key before it", R"(<infCTe Id="CTe1"/><infMDFe Id="MDFe352">)",
+       TModeloDFe::mMDFe},
       {"not XML", "qualquer coisa", TModeloDFe::mNFe},
+      {"empty text", "", TModeloDFe::mNFe},
   };
   for (const auto& c : k_cases) {
     // Labels each failure with the case's description, so a failing table row can be identified.
@@ -65,11 +75,35 @@
       {"lower-case letters there, as typed", "43261212abc34501de35570010000012341123456784", true},
       {"a letter outside the CNPJ", "43261212ABC34501DE355A0010000012341123456780", false},
       {"a letter in the state code", "4A261212ABC34501DE35570010000012341123456784", false},
+      {"a letter in the first CNPJ position", k44.substr(0, 6) + "A" + k44.substr(7), true},
+      {"a letter in the last CNPJ position", k44.substr(0, 19) + "A" + k44.substr(20), true},
+      {"a letter just before the CNPJ", k44.substr(0, 5) + "A" + k44.substr(6), false},
+      {"a letter just after the CNPJ", k44.substr(0, 20) + "A" + k44.substr(21), false},
+      {"a hyphen inside the CNPJ", k44.substr(0, 10) + "-" + k44.substr(11), false},
       {"empty", "", false},
   };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(IsChaveAcesso(c.text), c.chave);
+  }
+}
+
+// Only surrounding blanks go and only letters change; punctuation and inner blanks stay.
+TEST(DocumentoFiscal, ArgumentoMaiusculoTrimsAndKeepsPunctuation) {
+  const struct {
+    const char* why;
+    const char* text;
+    const char* argumento;
+  } k_cases[] = {
+      {"surrounded by blanks", " \t12abc34501de35  ", "12ABC34501DE35"},
+      {"punctuation kept", "12.abc.345/01de-35", "12.ABC.345/01DE-35"},
+      {"inner blank kept", "ab cd", "AB CD"},
+      {"already in upper case", "12ABC34501DE35", "12ABC34501DE35"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ArgumentoMaiusculo(c.text), c.argumento);
   }
 }
 
@@ -96,6 +130,9 @@
       {"13 characters", "12ABC34501DE3", nullptr},
       {"15 characters", "12ABC34501DE350", nullptr},
       {"CPF, wrong check digit", "12345678900", nullptr},
+      {"CPF with three leading zeros, wrong check digit", "00012345678900", nullptr},
+      {"12 characters", "012345678909", nullptr},
+      {"a letter in a CPF", "1234567890A", nullptr},
       {"one repeated digit", "00000000000000", nullptr},
       {"empty", "", nullptr},
   };
@@ -131,12 +168,19 @@
       {"CR lines, final break kept once", "<a>\r<b/>\r", "<a>\r\n<b/>\r\n"},
       {"CR LF unchanged", "<a>\r\n</a>\r\n", "<a>\r\n</a>\r\n"},
       {"empty lines kept", "<a>\n\n</a>", "<a>\r\n\r\n</a>\r\n"},
+      {"one line without a break", "<a/>", "<a/>\r\n"},
+      {"all three breaks in one text", "<a>\r<b>\n<c>\r\n<d>", "<a>\r\n<b>\r\n<c>\r\n<d>\r\n"},
+      {"LF then CR is two breaks", "<a>\n\r<b>", "<a>\r\n\r\n<b>\r\n"},
+      {"only a break", "\n", "\r\n"},
       {"empty stream", "", ""},
   };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.why);
     std::istringstream in(c.in);
     EXPECT_EQ(TDocumentoFiscal(in).GetXml(), c.out);
+    // A request body is read the same way; the string constructor leaves the breaks alone.
+    EXPECT_EQ(DocumentoDoCorpo(c.in).GetXml(), c.out);
+    EXPECT_EQ(TDocumentoFiscal(c.in).GetXml(), c.in);
   }
 }
 
@@ -152,13 +196,26 @@
   EXPECT_EQ(doc.GetId(), 0);
 }
 
-// The file's LF breaks must survive unchanged, unlike with the stream constructor.
+// The file's bytes, line breaks included, must survive unchanged, unlike with the stream
+// constructor.
 TEST(DocumentoFiscal, CarregarDocumentoKeepsTheFileBytes) {
   test::TempDir dir;
-  const std::string bytes = "<MDFe><infMDFe Id=\"MDFe12\">\n</MDFe>\n";
-  const auto doc = CarregarDocumento(dir.write("m.xml", bytes).string());
-  EXPECT_EQ(doc->GetXml(), bytes);
-  EXPECT_EQ(doc->GetNomeModelo(), "mMDFe");
+  const struct {
+    const char* why;
+    std::string bytes;
+    const char* nome;
+  } k_cases[] = {
+      {"LF breaks", "<MDFe><infMDFe Id=\"MDFe12\">\n</MDFe>\n", "mMDFe"},
+      {"CR LF break, none at the end", "<CTe>\r\n<infCte Id=\"CTe12\">", "mCTe"},
+      {"byte order mark", "\xEF\xBB\xBF<NFe/>", "mNFe"},
+      {"empty file", "", "mNFe"},
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.why);
+    const auto doc = CarregarDocumento(dir.write("m.xml", c.bytes).string());
+    EXPECT_EQ(doc->GetXml(), c.bytes);
+    EXPECT_EQ(doc->GetNomeModelo(), c.nome);
+  }
 }
 
 TEST(DocumentoFiscal, CarregarDocumentoReportsAFileThatCannotBeOpened) {
@@ -169,13 +226,59 @@
     SCOPED_TRACE(path.string());
     try {
       CarregarDocumento(path.string());
-      // FAIL returns from the whole test, so if the first path is accepted, the directory is never
-      // tried.
-      FAIL() << "no error";
+      // ADD_FAILURE does not end the test, so the directory is still tried when the missing file
+      // is accepted.
+      ADD_FAILURE() << "no error";
     } catch (const std::system_error& e) {
       EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos);
     }
   }
 }
 
+// From the console a file argument may name any path; the position picks the argument.
+TEST(DocumentoFiscal, FileArgumentFromTheConsole) {
+  test::TempDir dir;
+  // A named list: the input only points to it.
+  const std::vector<std::string> argumentos = {
+      "comando", dir.write("a.xml", "<a>\n").string(), dir.write("b.xml", "<b>\n").string(),
+      (dir.path() / "missing.xml").string()};
+  const auto entrada = TEntradaComando::DeLista(argumentos);
+  EXPECT_EQ(CarregarDocumento(entrada, 1)->GetXml(), "<a>\n");
+  EXPECT_EQ(CarregarDocumento(entrada, 2)->GetXml(), "<b>\n");
+  EXPECT_THROW(CarregarDocumento(entrada, 3), std::system_error);
+}
+
+// Over HTTP a file of the emitter's folder may be named from that folder, from the working folder
+// or absolutely. A file of exactly the largest size is still read.
+TEST(DocumentoFiscal, FileArgumentOverHttp) {
+  test::TempDir dir;
+  const auto pasta = dir.path() / "xml" / "emissor";
+  std::filesystem::create_directories(pasta);
+  const std::string bytes = "<a>\n</a>\n";
+  const auto arquivo = dir.write("xml/emissor/m.xml", bytes);
+  dir.write("xml/emissor/grande.xml", bytes + " ");
+  const auto fora = dir.write("fora.xml", bytes);
+  TAcessoArquivos acesso;
+  acesso.pasta_emissor = "xml/emissor";
+  acesso.raiz = dir.path().string();
+  acesso.tamanho_maximo = bytes.size();
+
+  const std::vector<std::string> lidos = {"comando", "m.xml", "xml/emissor/m.xml",
+                                          arquivo.string()};
+  for (std::size_t i = 1; i < lidos.size(); ++i) {
+    SCOPED_TRACE(lidos[i]);
+    EXPECT_EQ(CarregarDocumento(TEntradaComando::DeLista(lidos, acesso), i)->GetXml(), bytes);
+  }
+  // One byte too many, outside the folder, and not a regular file.
+  const std::vector<std::string> recusados = {"comando", "grande.xml", fora.string(),
+                                              pasta.string()};
+  for (std::size_t i = 1; i < recusados.size(); ++i) {
+    SCOPED_TRACE(recusados[i]);
+    EXPECT_THROW(CarregarDocumento(TEntradaComando::DeLista(recusados, acesso), i),
+                 std::runtime_error);
+  }
+  const std::vector<std::string> ausente = {"comando", "missing.xml"};
+  EXPECT_THROW(CarregarDocumento(TEntradaComando::DeLista(ausente, acesso), 1), std::system_error);
+}
+
 } // namespace
